When a window test fails, the output says too little about what the window did. TearDown names only the first reported Tk error, and the rest of what the fixture collected is lost with the fixture: the window log lines, the photos flagged as corrupt, the scripted source's claims and hand-overs, and the run log text. Finding the cause often means adding temporary prints and running again. A failed test should print all of this itself, including errors reported while the window and interpreter close. Passing tests should print nothing extra, and what makes a test fail should stay the same.

TearDown is the last point at which everything the fixture collected still exists. Today it checks that `errors_` is empty, resets `window_` and `interp_`, and takes `sink_` out of the logger. The only recorded data that reaches the output there is `errors_.front()`. The header declares much more: `window_log_` with levels and messages, `flagged_` with photo paths, `source_.exclusions` with the exclusion set of every claim, `source_.fed` with every hand-over, and the run log text behind `run_log()`. All of it is destroyed with the fixture, whether the test passed or failed.

That hurts most when a check on the cards or counters fails. The assertion gives two values that differ, but not whether a photo was claimed, which column got it or what the window logged. The fixture already knows these things, so the remedy is to print them on failure and leave the tests alone.

The condition is gtest's own `HasFailure()`. It is true after a fatal or non-fatal failure in the test body, and also after the `EXPECT_TRUE` on `errors_` in TearDown itself, because that check runs earlier in the same function. An exception that gtest catches from the test body counts as a failure as well, so a pump that hits its limit probably gets a record too. For a passing test the condition is false and the output stays as it is.

The position inside TearDown matters. Printing right after the `errors_` check would miss anything reported while the window and interpreter are destroyed, since the reporter belongs to `interp_` and stays active until that reset. I therefore print at the very end. By then the sink has left the logger, so no new log call writes to `run_log_` while its text is copied. Agents are not joined by the window's destructor, so a late line from one of their threads is a real possibility in tests that start them.

I leave the pass or fail rule alone. The check on `errors_` still happens before the window goes, so an error reported only during closing does not fail a test that passes today. Moving the check down would be stricter, but it could turn existing tests red, and that is a separate decision. What changes is that such an error appears in the record when the test has failed for another reason.

Take a test in which Tk reports "bad window path" and then "invalid command name". Under the present lines the message is "reported error: bad window path", and the second error is dropped. With the new lines that message stays, and the record adds the heading "--- reported Tk errors (2)" with both texts below it, one to a line. The count in the heading shows at once whether the first error was alone.

Now take a test that fails on a card check after the window logged level "INFO" with message "skipped b.jpg", and after one claim that excluded "/photos/a.jpg" and "/photos/b.jpg". Today TearDown prints neither. The new lines print "[INFO] skipped b.jpg" under the window log heading and "excluding /photos/a.jpg, /photos/b.jpg" under the claims heading. A claim with an empty exclusion set prints "excluding nothing", because a blank entry would look like a printing mistake.

The collections hold four kinds of entry: a plain string, a pair of strings, a column with a path, and a set of paths. I give each an overload of `print_entry` and let one template, `print_part`, handle the heading, the count and the indentation. Writing the loops out in TearDown would repeat the same few lines five times. A member function would need a declaration in the header, whereas free functions in an unnamed namespace keep the whole thing local to this source file. The overloads stand before the template, since their arguments are standard library types and argument-dependent lookup would not find them later.

The missing DISPLAY case needs care. SetUp fails there before it creates anything, yet TearDown still runs and `HasFailure()` is true. `print_part` returns at once for an empty collection, and the run log heading is printed only when there is text, so that failure keeps its single clear message. The same rule keeps the record short for a test that passes its own task source and never touches `source_`. I extend the comment in SetUp, because it lists the state TearDown finds in that case.

I write to `std::cout` and not through `ADD_FAILURE`, because the record explains a failure and is not a further one. gtest also prints to standard output, so the record appears with the test it belongs to, and the flush at the end keeps it there if a later test crashes the process. The existing tests need no change. To check this by hand, I would break one expectation temporarily and look for the headings, then run with DISPLAY unset and confirm that no heading appears.

@@ -1,11 +1,14 @@
 /*
  * Scripts the task source and runs the fixture that the window tests share. SetUp prepares logging
  * and a Tk interpreter, build puts a window on it, and TearDown takes both down in reverse. The
- * callbacks wired here append to fixture members, which a test reads afterwards.
+ * callbacks wired here append to fixture members, which a test reads afterwards. When a test has
+ * failed, TearDown prints those members and the run log, so the output shows what the window did.
  */
 #include "ortelo/ui/ai_window/tests/ai_window_test_support.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "ortelo/core/run_log.hpp"
 #include "ortelo/core/settings.hpp"
@@ -14,6 +17,55 @@
 #include "tk/testing/event_pump.hpp"
 
 namespace ortelo_ai_window_test {
+
+namespace {
+
+// Prints a reported error or a photo's path.
+void print_entry(const std::string& text)
+{
+    std::cout << text;
+}
+
+// Prints a window log line: (level, message).
+void print_entry(const std::pair<std::string, std::string>& line)
+{
+    std::cout << '[' << line.first << "] " << line.second;
+}
+
+// Prints a hand-over: (column, path).
+void print_entry(const std::pair<int, std::string>& hand_over)
+{
+    std::cout << "column " << hand_over.first << ": " << hand_over.second;
+}
+
+// Prints the exclusion set of a claim.
+void print_entry(const std::set<std::string>& exclusion)
+{
+    std::cout << "excluding" << (exclusion.empty() ? " nothing" : "");
+    const char* separator = " ";
+    for (const std::string& path : exclusion) {
+        std::cout << separator << path;
+        separator = ", ";
+    }
+}
+
+// Prints one part of a failed test's record: a heading with the number of entries, then one entry
+// a line. An empty part prints nothing.
+template <typename Entries>
+void print_part(std::string_view title, const Entries& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    std::cout << "--- " << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) {
+        std::cout << "  ";
+        print_entry(entry);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<AiTask> ScriptedTasks::claim_next_excluding(const std::set<std::string>& exclude)
 {
@@ -32,7 +84,7 @@
 {
     const char* display = std::getenv("DISPLAY");
     // The failure returns from here and the test body is skipped, but TearDown still runs, with
-    // window_, interp_ and sink_ empty.
+    // window_, interp_ and sink_ empty and nothing recorded to print.
     if (display == nullptr || *display == '\0') {
         GTEST_FAIL() << "DISPLAY is not set: window tests need an X server (ctest runs each test through with_display)";
     }
@@ -46,6 +98,7 @@
 
 void AiWindowTest::TearDown()
 {
+    // Names the first error only; the record printed below lists them all.
     EXPECT_TRUE(errors_.empty()) << "reported error: " << (errors_.empty() ? "" : errors_.front());
     // The window was built on this interpreter, so it goes first.
     window_.reset();
@@ -53,6 +106,19 @@
     // The sink writes into this fixture's run_log_; left in the logger, it would write to a
     // destroyed stream in later tests.
     std::erase(ortelo::log().sinks(), sink_);
+    // Last, so that the record holds what closing reported and logged, and the logger no longer
+    // writes to run_log_ while it is read.
+    if (HasFailure()) {
+        print_part("reported Tk errors", errors_);
+        print_part("window log", window_log_);
+        print_part("photos flagged corrupt", flagged_);
+        print_part("claims from the scripted source", source_.exclusions);
+        print_part("hand-overs to agents", source_.fed);
+        if (const std::string text = run_log(); !text.empty()) {
+            std::cout << "--- run log\n" << text;
+        }
+        std::cout << std::flush;
+    }
 }
 
 AIAnalysisWindow& AiWindowTest::build(std::vector<AiTask> tasks, double agents,
